The path tests call only the POSIX and Win32 variants by name, so the plain join, parent and absoluteness functions that pick one for the build go untested. Have the tests confirm that these functions follow the build platform's rules, because a wrong choice would pass unnoticed.

The comment above JoinCase says that the tables go through the POSIX and Win32 versions, so that one build checks both rule sets. That leaves out a third group: path.h also declares path_join, path_parent and path_is_absolute, and an #ifdef on _WIN32 decides which version each of them forwards to. If one of these wrappers forwarded to the wrong version, both rule sets would still be correct and the tables would still pass. Ordinary callers probably use the plain names, so the mistake would reach them.

I put the wrappers in a test of their own, with one #ifdef _WIN32 that mirrors the header's. I could add a third expectation to each table loop instead, but that repeats the rules already checked and spreads the platform condition over several tests. The wrappers only forward, so a few inputs are enough, provided that the two rule sets give different answers for them. An input such as "" joined with "x" would prove nothing, because both sides answer "x".

Joining "rel" and "x" should give "rel\x" on Windows and "rel/x" elsewhere. The parent of "a\b" should be "a" on Windows, where the backslash separates, and an empty string elsewhere, where the whole text is one name. Today nothing compares these results through the plain names; with the new test, a swapped forward fails on the platform where it happens. I wrap the expected parent in std::optional<std::string>, so that the empty string stays distinct from std::nullopt, which means that there is no parent.

For absoluteness I want both "/a" and "C:\a", since their answers are opposite on the two platforms, and the pair also catches a wrapper that always returns the same value. One build can check only its own branch, so the other branch needs a build on the other platform. The overview comment promises independence from the platform, so it has to name this test as the exception.

@@ -11,7 +11,8 @@
 // Runs tables of paths through the POSIX and Win32 versions of join, parent and absoluteness, so
 // one build checks both rule sets whatever platform it runs on. Join and absoluteness rows carry
 // both expected answers side by side, while parent has a table for each platform. The rows differ
-// mainly in what counts as a separator and what counts as a root.
+// mainly in what counts as a separator and what counts as a root. The last test is the exception:
+// it calls the names without a suffix, whose answers depend on the platform of the build.
 struct JoinCase {
   std::string base, part, posix, win32;
 };
@@ -112,4 +113,19 @@
   }
 }
 
+TEST(PathPlatform, PlainNamesFollowTheBuildsRules) {
+  // The two rule sets disagree on every input here, so forwarding to the wrong one fails.
+#ifdef _WIN32
+  EXPECT_EQ(os::path_join("rel", "x"), "rel\\x");
+  EXPECT_EQ(os::path_parent("a\\b"), std::optional<std::string>("a"));
+  EXPECT_FALSE(os::path_is_absolute("/a"));
+  EXPECT_TRUE(os::path_is_absolute("C:\\a"));
+#else
+  EXPECT_EQ(os::path_join("rel", "x"), "rel/x");
+  EXPECT_EQ(os::path_parent("a\\b"), std::optional<std::string>(""));
+  EXPECT_TRUE(os::path_is_absolute("/a"));
+  EXPECT_FALSE(os::path_is_absolute("C:\\a"));
+#endif
+}
+
 } // namespace
